Several sort tests pass even if the sort does nothing or starts from the wrong order. Some listings in the key and direction test already stand in an order that one of the sorts should produce. The refused-sort check uses an unsorted view, so a fall back to listing order goes unnoticed. One pair of equal names in the repeated-sort test has the same weakness, and the descending sort before a reload is never checked. Make these checks able to fail, and cover sorting directly after a rule change or reload. The library's behaviour stays as it is.

A sort test proves something only when the order before the sort differs from the order it expects. Several checks here miss that condition. The `bytes` listing is b, a, B, which is exactly its descending bytewise order. The `episodes` listing is ep10, ep9, Ep1, ep01, which is its descending natural order. The `letters` listing is a, A, b, which is its ascending natural order, because a and A are equal and keep their places.

Take `bytes` as the worked example. Suppose `tarvek_sort` returned `TARVEK_STATUS_OK` and moved nothing. With the present listing, a descending bytewise case would read back b, a, B and pass. If the listing is a, b, B instead, the same broken sort reads back a, b, B, while the correct answer is still b, a, B, so the case fails as it should. The ascending order B, a, b also differs from the new listing.

The other two listings get the same treatment. For `episodes` I use ep9, Ep1, ep10, ep01, which is neither its natural order in either direction nor its bytewise order. For `letters` I use a, b, A. Ascending gives a, A, b and descending gives b, a, A, so both directions have to move something, and a still precedes A in the listing. The expected results therefore remain correct, and only the starting points change.

Reordering the listings alone would leave the trap open for the next person who adds a case. I therefore want the loop over `cases` to load the listing first and require that `presented_names()` differs from `c.expected`. I considered putting this check inside `sorted`, but reading the view there would mean that it is already built when the sort starts. With the check in the loop, `sorted` loads the listing again afterwards and goes straight to the sort.

The refused-sort check has a related flaw. It loads b.mkv, a.mkv, calls `tarvek_sort(9, 0)` and expects b.mkv, a.mkv. That catches a refusal that sorts anyway, but not one that throws away the current order and rebuilds the listing order, because the two are the same here. I keep this check, since a freshly loaded view is a valid case, and add one that starts from a sorted view.

For that I load b.mkv, c.mkv, a.mkv and sort it ascending, then descending. Neither result equals the listing order. After each sort, five bad argument pairs are tried, covering a bad key, a bad `desc` and both at once, and the names must stay put each time. A refusal that fell back to listing order would now show b.mkv, c.mkv, a.mkv instead of a.mkv, b.mkv, c.mkv. Starting from the descending view also exposes a refusal that quietly performs an ascending sort.

The test for later sorts relies on equal names to reveal the earlier order. Its second listing is X.mkv, x.mkv, b.mkv, B.mkv, and the expected natural order is b.mkv, B.mkv, x.mkv, X.mkv. The x pair is reversed by the descending bytewise sort, so it does reveal the earlier order. The b pair already stands as b.mkv, B.mkv in the listing, so it looks the same whether the sort starts from the listing or from the bytewise result. Swapping that pair makes a natural sort from listing order give B.mkv, b.mkv, X.mkv, x.mkv, which is wrong in both pairs. I also check the intermediate order x.mkv, b.mkv, X.mkv, B.mkv, and add a natural descending sort that must give x.mkv, X.mkv, b.mkv, B.mkv.

The check that a load restores listing order depends on the preceding descending sort having moved something, yet only that sort's status is checked. If it left c.mkv, a.mkv, b.mkv alone, the check after the load would still pass. Requiring c.mkv, b.mkv, a.mkv just before the load makes the precondition explicit.

One more starting order deserves a test of its own: a sort that directly follows a rule change or a load, with no read of the view in between. With b.mkv, a.mkv, A.mkv, a bytewise sort leaves A.mkv first, while the listing has a.mkv first. A natural sort treats the two as equal, so it gives a.mkv, A.mkv, b.mkv only if it started from listing order. If it started from the old view, A.mkv would come first. I keep this in a separate test so that `tarvek_set_hidden_rules(nullptr, 0)` is called only once there. The fixture probably resets the rules between tests, and I do not want to rely on how a repeated identical call behaves.

All of this concerns the tests alone, and no expectation is loosened. The new expectations follow from rules that the tests already state: equal names keep their earlier order in both directions, a refused sort changes nothing, and a rule change or a load brings back listing order. If one of the new checks fails, I would treat it as a fault in the library, not as a reason to adjust the listing.

@@ -186,6 +186,25 @@
     ASSERT_EQ(load_names({"b.mkv", "a.mkv"}), TARVEK_STATUS_OK);
     EXPECT_EQ(tarvek_sort(9, 0), TARVEK_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(presented_names(), (std::vector<std::string>{"b.mkv", "a.mkv"})) << "a refused sort changes nothing";
+
+    // A sorted view is not in listing order, so a refusal that brought listing order back would show.
+    ASSERT_EQ(load_names({"b.mkv", "c.mkv", "a.mkv"}), TARVEK_STATUS_OK);
+    const int refused[][2] = {{9, 0}, {-1, 0}, {7, 5}, {0, 2}, {3, -1}};
+    struct {
+        int desc;
+        std::vector<std::string> names;
+    } const views[] = {
+        {0, {"a.mkv", "b.mkv", "c.mkv"}},
+        {1, {"c.mkv", "b.mkv", "a.mkv"}},
+    };
+    for (const auto &view : views) {
+        ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, view.desc), TARVEK_STATUS_OK);
+        ASSERT_EQ(presented_names(), view.names);
+        for (const auto &args : refused) {
+            EXPECT_EQ(tarvek_sort(args[0], args[1]), TARVEK_STATUS_BAD_ARGUMENT) << args[0] << "," << args[1];
+            EXPECT_EQ(presented_names(), view.names) << "after the refused " << args[0] << "," << args[1];
+        }
+    }
 }
 
 // Sorts a freshly loaded listing and returns the presented names.
@@ -196,9 +215,10 @@
 }
 
 TEST_F(SortTest, OrdersByEveryKeyAndDirection) {
-    const std::string episodes = listing_of(R"({"name":"ep10"},{"name":"ep9"},{"name":"Ep1"},{"name":"ep01"})");
-    const std::string letters = listing_of(R"({"name":"a"},{"name":"A"},{"name":"b"})");
-    const std::string bytes = listing_of(R"({"name":"b"},{"name":"a"},{"name":"B"})");
+    // No listing is already in an order that one of its cases expects; the loop below checks that.
+    const std::string episodes = listing_of(R"({"name":"ep9"},{"name":"Ep1"},{"name":"ep10"},{"name":"ep01"})");
+    const std::string letters = listing_of(R"({"name":"a"},{"name":"b"},{"name":"A"})");
+    const std::string bytes = listing_of(R"({"name":"a"},{"name":"b"},{"name":"B"})");
     const std::string sizes = listing_of(R"({"name":"x","size":5},{"name":"b"},{"name":"a","size":0},
                                             {"name":"c","size":5})");
     const std::string times = listing_of(R"({"name":"new","mtime_ms":300},{"name":"none"},
@@ -221,6 +241,9 @@
         {times, TARVEK_SORT_MTIME, 1, {"new", "old", "none", "negative"}},
     };
     for (const auto &c : cases) {
+        // A listing already in the expected order would pass without any sorting.
+        ASSERT_EQ(tarvek_load_listing(c.listing.c_str()), TARVEK_STATUS_OK);
+        EXPECT_NE(presented_names(), c.expected) << "unsorted, key " << c.key << " desc " << c.desc;
         EXPECT_EQ(sorted(c.listing, c.key, c.desc), c.expected) << "key " << c.key << " desc " << c.desc;
     }
 }
@@ -239,6 +262,7 @@
     ASSERT_EQ(tarvek_set_hidden_rules(nullptr, 0), TARVEK_STATUS_OK);
     EXPECT_EQ(presented_names(), (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
     ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, 1), TARVEK_STATUS_OK);
+    EXPECT_EQ(presented_names(), (std::vector<std::string>{"c.mkv", "b.mkv", "a.mkv"}));
     ASSERT_EQ(load_names({"c.mkv", "a.mkv", "b.mkv"}), TARVEK_STATUS_OK);
     EXPECT_EQ(presented_names(), (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
 }
@@ -253,10 +277,34 @@
     // Equal sizes fall back on the names, so the first sort only shows through equal names.
     EXPECT_EQ(presented_names(), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
 
-    ASSERT_EQ(load_names({"X.mkv", "x.mkv", "b.mkv", "B.mkv"}), TARVEK_STATUS_OK);
+    // The first sort turns both pairs of equal names around, so each pair shows where the next one started.
+    ASSERT_EQ(load_names({"X.mkv", "x.mkv", "B.mkv", "b.mkv"}), TARVEK_STATUS_OK);
     ASSERT_EQ(tarvek_sort(TARVEK_SORT_BYTEWISE, 1), TARVEK_STATUS_OK);
+    EXPECT_EQ(presented_names(), (std::vector<std::string>{"x.mkv", "b.mkv", "X.mkv", "B.mkv"}));
     ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, 0), TARVEK_STATUS_OK);
     EXPECT_EQ(presented_names(), (std::vector<std::string>{"b.mkv", "B.mkv", "x.mkv", "X.mkv"}));
+    ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, 1), TARVEK_STATUS_OK);
+    EXPECT_EQ(presented_names(), (std::vector<std::string>{"x.mkv", "X.mkv", "b.mkv", "B.mkv"}));
+}
+
+// The two equal names show which order a sort started from: the bytewise sort puts A.mkv first, the
+// listing has a.mkv first. Nothing reads the view before the natural sort, which must rebuild it itself.
+TEST_F(SortTest, SortsAfterARuleChangeOrALoadStartFromListingOrder) {
+    const std::vector<std::string> listing = {"b.mkv", "a.mkv", "A.mkv"};
+    const std::vector<std::string> bytewise = {"A.mkv", "a.mkv", "b.mkv"};
+    const std::vector<std::string> natural = {"a.mkv", "A.mkv", "b.mkv"};
+    ASSERT_EQ(load_names(listing), TARVEK_STATUS_OK);
+    ASSERT_EQ(tarvek_sort(TARVEK_SORT_BYTEWISE, 0), TARVEK_STATUS_OK);
+    ASSERT_EQ(presented_names(), bytewise);
+    ASSERT_EQ(tarvek_set_hidden_rules(nullptr, 0), TARVEK_STATUS_OK);
+    ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, 0), TARVEK_STATUS_OK);
+    EXPECT_EQ(presented_names(), natural) << "after a rule change";
+
+    ASSERT_EQ(tarvek_sort(TARVEK_SORT_BYTEWISE, 0), TARVEK_STATUS_OK);
+    ASSERT_EQ(presented_names(), bytewise);
+    ASSERT_EQ(load_names(listing), TARVEK_STATUS_OK);
+    ASSERT_EQ(tarvek_sort(TARVEK_SORT_NATURAL, 0), TARVEK_STATUS_OK);
+    EXPECT_EQ(presented_names(), natural) << "after a load";
 }
 
 // Every digit run of the random names is short, so the natural order is consistent and the library's
